The message table tests would miss leftovers from an earlier table. After a short message file, only lines 9 and 115 are checked among those it lacks, and the tests load no second file over a first. The tests should check each missing line, a shorter file loaded after a longer one, and a file that ends inside the reserved lines, so that stale text cannot go unnoticed.

A message file is meant to replace the table as a whole: lines it lacks become empty, and the reserved lines 91 to 111 are read and ignored. The short-file test pins "Vier" at line 4 and then samples just lines 9 and 115 as empty. Every number between those samples is taken on trust. The test that ends with the check on line 116 stops after one load, so it says nothing about what a second file does to text that came from the first.

The weakness is in the tests, and I have no sign that the loader itself is wrong. Suppose a loader cleared lines 9 and 115 but left line 60 at its previous text. Under the present checks, lines 9 and 115 both read "" and the short-file test passes. With a loop from 5 to `TMessageTable::kCount`, the same loader fails at 60, and the streamed `n` names the line. The loop includes 9 and 115, so the two sampled checks are absorbed and nothing is loosened.

For the second load I reuse the table that already holds "Text 1" and its successors, because that is where leftovers would be easiest to recognise. Loading "Uno\nDue\n" into it must give "Uno" and "Due" at lines 1 and 2, and "" from line 3 to line 115. A fresh table would not do here, since it holds only the built-in texts. Some of those may be empty anyway, and an empty default hides a line that was never cleared. In the reused table, line 54 holds "Text 54" before the second load, so a missed reset there becomes visible.

The other boundary worth a test of its own is a file that runs out among the reserved lines. With 100 lines of input, lines 1 to 90 must carry their text. Lines 91 to 100 are present but ignored, lines 101 to 111 are both missing and reserved, and lines 112 to 115 are simply missing. All of the last three groups must read "". For example, line 90 gives "Text 90", while lines 95 and 113 both give "". This would catch a loader that stops at the end of the input without clearing the entries after the reserved block. Completing the same file to 115 lines and loading it again must then give "Text 112" to "Text 115", which shows that an entry emptied by one file can be filled by the next.

I considered loading completely empty content as well, but the truncated file exercises the same rule and the reserved block with it. A shared helper for building the numbered text is also possible, yet two short loops in one test read more plainly than another function. The expectations rest on the documented behaviour of `LoadMessageFile`, so the loader should need no change.

@@ -57,6 +57,13 @@
     EXPECT_EQ(table.Text(Line(n)), reserved ? "" : "Text " + std::to_string(n)) << n;
   }
   EXPECT_EQ(table.Text(Line(116)), "");  // reading stops after line 115
+
+  // A shorter file loaded next leaves nothing of this one behind.
+  table.LoadMessageFile("Uno\nDue\n");
+  EXPECT_EQ(table.Text(Line(1)), "Uno");
+  EXPECT_EQ(table.Text(Line(2)), "Due");
+  for (int n = 3; n <= TMessageTable::kCount; ++n)
+    EXPECT_EQ(table.Text(Line(n)), "") << n;
 }
 
 TEST(MessageTable, ShortMessageFileEmptiesWhatItLacks) {
@@ -66,8 +73,26 @@
   EXPECT_EQ(table.Text(Line(2)), "Zwei");
   EXPECT_EQ(table.Text(Line(3)), "");
   EXPECT_EQ(table.Text(Line(4)), "Vier");
-  EXPECT_EQ(table.Text(Line(9)), "");
-  EXPECT_EQ(table.Text(Line(115)), "");
+  for (int n = 5; n <= TMessageTable::kCount; ++n)
+    EXPECT_EQ(table.Text(Line(n)), "") << n;
+}
+
+TEST(MessageTable, MessageFileMayEndInTheReservedLines) {
+  std::string file;
+  for (int n = 1; n <= 100; ++n)
+    file += "Text " + std::to_string(n) + "\n";
+  TMessageTable table;
+  table.LoadMessageFile(file);
+  // Lines 91 to 100 are ignored, and the lines after them are missing.
+  for (int n = 1; n <= TMessageTable::kCount; ++n)
+    EXPECT_EQ(table.Text(Line(n)), n <= 90 ? "Text " + std::to_string(n) : "") << n;
+
+  // The completed file fills the lines after the reserved ones again.
+  for (int n = 101; n <= TMessageTable::kCount; ++n)
+    file += "Text " + std::to_string(n) + "\n";
+  table.LoadMessageFile(file);
+  for (int n = 112; n <= TMessageTable::kCount; ++n)
+    EXPECT_EQ(table.Text(Line(n)), "Text " + std::to_string(n)) << n;
 }
 
 TEST(MessageTable, WizardCaption) {
